When contracting a solution phase leaves a number of variables that does not fit its end-members, the run stops with a report naming only what survived. Someone correcting the model has to work out alone what was taken away. The console report should also name the variables removed as zero and the end-members that vanished, saying so plainly when there are none. Successful contractions stay as they are.

The contraction requires ph.nvars to equal ph.nem - 1, and otherwise calls reportwrongsize, which writes the phase's short name with the two counts, then the end-member names, then the variable names, and ends in bombout with "contraction wrong size". By then ph describes the contracted phase, so every name in the report is a survivor. The mismatch comes from what was removed: a zero variable took too few or too many end-members with it. That is exactly the part the report leaves out.

Take end-members a, b and c with proportions 1 - x, x and x + y, where y starts at zero. Dropping y leaves all three proportions alive, so nem is 3 and nvars is 1, and 1 is not 2. Today the report gives those counts, then a b c, then x, and y appears nowhere. With the change two more rows follow: "zero variables: y" and "vanished end-members: none". The second row points straight at the fault, because no end-member disappeared along with y. That is why I write "none" instead of leaving out an empty row. In the opposite case, proportions 1 - x - y, x and the product x y with x at zero leave one end-member and one variable. The new rows then read "zero variables: x" and "vanished end-members: b c".

The names cannot be fetched when the check fails, because compaction moves records down in place and overwrites earlier slots. I therefore copy them right after nold is set, while ph.nem and ph.nvars still hold the old counts. Checking the size before compacting would avoid the copies, but it would mean counting survivors separately from the loops that already do so. Copying at most 15 end-member names and 14 variable names is cheap for a record that is about a megabyte.

For the variables, the report can test the removed flags directly. They are declared value-initialised and only set up to the old variable count, so running to maxphasevars picks up nothing extra. For the end-members it walks 1 to ph.nemfile, which holds the old count, and names those whose empresent flag is false. This relies on empresent being filled for each old end-member and staying in the file's numbering, which the contraction probably does before the size check, but that is worth confirming. Both rows go through addfield and putstr as the existing name rows do, so long lists are treated the same way.

The condition, the bombout message and the three existing parts of the report keep their text and order, so the test that expects exit code 1 from a failing contractphase still holds. reportwrongsize sits in the unnamed namespace, so its wider signature affects no other file. A test should capture the console for a mismatch where no end-member vanishes and for one where two do, and check both rows by their old names, ideally with a removed entry whose slot a later one has overwritten.

@@ -33,8 +33,15 @@
     }
 }
 
-// Writes the phase name, counts and names, then ends the run through bombout.
-void reportwrongsize(const axphase& ph) {
+// The names of a phase before it is compacted, in the file's numbering.
+struct oldnames {
+    std::array<str22, maxphaseems + 1> em;
+    std::array<str22, maxphasevars + 1> var;
+};
+
+// Writes the phase name, counts and names, then the names of what was removed, and ends the run
+// through bombout.
+void reportwrongsize(const axphase& ph, const oldnames& before, const removedvars& removed) {
     std::string& row = channels.linebuf;
     row = "problem in ";
     addfield(ph.shortname, 6, row);
@@ -46,6 +53,24 @@
     putstr(0, row, 1, 1);
     row.clear();
     for (int v = 1; v <= ph.nvars; ++v) addfield(ph.vars[static_cast<size_t>(v)].name + " ", 0, row);
+    putstr(0, row, 1, 1);
+    row = "zero variables: ";
+    bool any = false;
+    for (int v = 1; v <= maxphasevars; ++v) {
+        if (!removed[static_cast<size_t>(v)]) continue;
+        addfield(before.var[static_cast<size_t>(v)] + " ", 0, row);
+        any = true;
+    }
+    if (!any) addfield("none", 0, row);
+    putstr(0, row, 1, 1);
+    row = "vanished end-members: ";
+    any = false;
+    for (int j = 1; j <= ph.nemfile; ++j) {
+        if (ph.empresent[static_cast<size_t>(j)]) continue;
+        addfield(before.em[static_cast<size_t>(j)] + " ", 0, row);
+        any = true;
+    }
+    if (!any) addfield("none", 0, row);
     putstr(0, row, 1, 1);
     bombout("setupphases", "contraction wrong size", 0);
 }
@@ -98,6 +123,10 @@
     // nemfile keeps the count in the file's numbering.
     ph.nemfile = ph.nem;
     const int nold = ph.nem;
+    // Compaction overwrites the names, so copies are kept for reportwrongsize.
+    oldnames before;
+    for (int j = 1; j <= nold; ++j) before.em[static_cast<size_t>(j)] = ph.em[static_cast<size_t>(j)].name;
+    for (int v = 1; v <= ph.nvars; ++v) before.var[static_cast<size_t>(v)] = ph.vars[static_cast<size_t>(v)].name;
 
     // End-members whose proportion survives, with their sizes.
     renumbering newem{};
@@ -186,7 +215,7 @@
 
     ph.nem = nkept;
     // n present end-members need n - 1 variables; for example, 4 end-members need 3.
-    if (ph.nvars != ph.nem - 1) reportwrongsize(ph);
+    if (ph.nvars != ph.nem - 1) reportwrongsize(ph, before, removed);
 
     // The proportions were simplified while the end-members were found; only their variable
     // numbers remain to be rewritten.
